A quest point settles its groups and display time when it is enabled, and later changes are ignored until the next enable. If the voice source gets a longer clip, the text vanishes while the new line is still being spoken. If the text or a source is replaced or moved, the old group is the one silenced or hidden.

Make every use, and the three Disable operations, follow the references as they stand. A use should also take its display time from the current voice clip, even over a waitTime set since enabling. When its wait ends, a use should hide the text and image it started with.

Today `on_enable` is where `TextParentObject`, `AudioParentObject`, `VoiceOverAudioParentObject` and the clip-based `waitTime` are worked out. `PickUpItem` consumes those values without looking at the scene again. That is fine for a quest point whose setup never changes, but the fields are public, `AudioSource::set_clip` can swap the clip, and `Transform::set_parent` can move an object. Any of these leaves the stored values describing an earlier state.

The display time shows this most plainly. Suppose the quest point is enabled with a 4.6 s voice clip, so `waitTime` is 5, and the source then gets a 12 s clip. Under the present lines the next use plays the 12 s clip but still waits 5 s, so the text goes 7 s before the line ends. If the use measures the clip itself, `waitTime` becomes 12 and the text stays for the whole line. The rounding stays as it is, so a 4.2 s clip still gives 4.

The groups go stale in the same way. Say `textObject` pointed at a text under group G on enable and is then set to a text under group H. `show_exclusively` gets the new text together with G, so it activates the text and then deactivates all of G's children, while the other texts in H stay on screen. With the lookup done at the use, the group passed is H, and the new text ends up as its only active child. A replaced audio source has the matching problem, because the voices stopped are those of the old source's siblings.

I want one routine for the lookup, shared by `on_enable` and `PickUpItem`, so that the two cannot drift apart. Calling `on_enable` from `PickUpItem` would be shorter, but it would tie a lifecycle hook to an ordinary operation, and anything added to the hook later would silently run at every use. File-local functions taking the `QuestInteract` do the job, since the fields they need are public and the class declaration can stay untouched. I keep the lookup in `on_enable` too, so the parent fields and `waitTime` are still filled in before the first use.

`DisableChildren`, `DisableAudios` and `DisableAudiosVoiceOver` act on the same stored groups and can be called on their own, so they need the fresh lookup as well. Each should refresh just the group it works on. They have no business with `waitTime`, which is why finding a group is a separate step from the full refresh.

Following the current references raises a question about `WaitForSec`. It reads `textObject` and `ImageObject` after the wait, so if `textObject` changes from A to B during it, the routine deactivates B and leaves A on screen. Copying both references before `co_await` makes each wait hide the objects it started with. `start_routine` runs the routine at once up to its first wait, so the copies are taken during the use. I leave the overlap rule alone: with the same text, a `waitTime` of 5 and uses at 0 s and 3 s, it still disappears at 5 s.

Missing references keep their present meaning. With no text or source set, the corresponding parent field is left alone, so a group assigned by the scene survives. A voice source without a clip leaves `waitTime` as it is. A text at the root still has no group and is not shown, and that now also applies to a text moved to the root after enabling, because its former group no longer counts.

One difference deserves attention: code that assigns `waitTime` after enabling, on a quest point with a voice clip, will see the value replaced at the next use. That matches what enabling already does to the value set in the field, and without a clip the assigned value still holds. I can't tell a deliberate override from a stale measurement without extra state, so the clip wins consistently. Whether any code relies on such an override still has to be checked.

Tests should enable with one clip, swap in a longer one, use the quest point, and check both `waitTime` and the moment the text is hidden. Another should replace `textObject` with a text from a second group and check that the other texts of that group go inactive, with a counterpart for each audio source. A third should change `textObject` and `ImageObject` during the wait and check that the original objects are deactivated while the new ones are left alone. The three Disable operations should each be called after a replacement without a use in between.

@@ -1,7 +1,8 @@
 /*
  * Responds to a use with a text, an image, a sound and a voice line, each of them optional.
- * on_enable prepares what PickUpItem needs: the groups in which a text or source is singled out,
- * and a display time taken from the voice clip. PickUpItem then starts everything at once and
+ * on_enable finds what a use needs: the groups in which a text or source is singled out, and a
+ * display time taken from the voice clip. PickUpItem finds them afresh, since the references and
+ * the clip may have changed in the meantime, then starts everything at once and
  * leaves the hiding to WaitForSec, which does not check whether the audio has finished.
  */
 #include "game/world/quest_interact.h"
@@ -27,27 +28,45 @@
       .op("DisableAudiosVoiceOver", &QuestInteract::DisableAudiosVoiceOver);
 }
 
-void QuestInteract::on_enable() {
-  if (textObject) TextParentObject = parent_object_of(textObject.get());
-  if (optionalSoundAudioSource) AudioParentObject = parent_object_of(&optionalSoundAudioSource->object());
-  if (engine::AudioSource* voice = VoiceOverAudioSource.get()) {
-    VoiceOverAudioParentObject = parent_object_of(&voice->object());
+namespace {
+
+// Finds the group of `member` as it stands now; without a member the group stays as it was.
+void find_group(engine::Ref<engine::SceneObject>& group, const engine::SceneObject* member) {
+  if (member) group = parent_object_of(member);
+}
+
+// The same for the object that carries `source`.
+void find_group(engine::Ref<engine::SceneObject>& group, const engine::AudioSource* source) {
+  if (source) find_group(group, &source->object());
+}
+
+// Brings the groups and the display time in line with the references and the voice clip set now.
+void refresh(QuestInteract& quest) {
+  find_group(quest.TextParentObject, quest.textObject.get());
+  find_group(quest.AudioParentObject, quest.optionalSoundAudioSource.get());
+  find_group(quest.VoiceOverAudioParentObject, quest.VoiceOverAudioSource.get());
+  if (const engine::AudioSource* voice = quest.VoiceOverAudioSource.get()) {
     // A source without a clip keeps the display time it has.
     if (const auto& clip = voice->clip()) {
       // Replaces the waitTime set in the field, so the text stays about as long as the voice line.
       // Rounding to whole seconds can cut either way: a 4.6 s clip gives 5, a 4.2 s clip gives 4.
-      // A clip swapped in later counts only from the next enable.
-      waitTime = engine::round_to_int(static_cast<float>(clip->length()), waitTime);
+      // Measured again at every use, so a clip swapped in since the last one counts.
+      quest.waitTime = engine::round_to_int(static_cast<float>(clip->length()), quest.waitTime);
     }
   }
 }
 
+}  // namespace
+
+void QuestInteract::on_enable() { refresh(*this); }
+
 void QuestInteract::PickUpItem() {
+  refresh(*this);
   // A text at the root has no group and stays as it was; the image, the wait and the audio go
   // ahead regardless.
   if (textObject && TextParentObject) show_exclusively(*textObject, TextParentObject.get());
   if (ImageObject) ImageObject->set_active(true);
-  // Each use waits on its own; the first to end hides the text.
+  // Each use waits on its own; among uses of the same text, the first to end hides it.
   start_routine(WaitForSec(), "WaitForSec");
   if (optionalSoundAudioSource) play_alone_in_group(*optionalSoundAudioSource, AudioParentObject.get());
   // Runs after the sound, so if both sources sit under one parent, this call has the last word on
@@ -55,22 +74,30 @@
   if (VoiceOverAudioSource) play_alone_in_group(*VoiceOverAudioSource, VoiceOverAudioParentObject.get());
 }
 
-void QuestInteract::DisableChildren() { keep_only_child_active(TextParentObject.get(), textObject.get()); }
+void QuestInteract::DisableChildren() {
+  find_group(TextParentObject, textObject.get());
+  keep_only_child_active(TextParentObject.get(), textObject.get());
+}
 
 void QuestInteract::DisableAudios() {
+  find_group(AudioParentObject, optionalSoundAudioSource.get());
   stop_other_voices(AudioParentObject.get(), optionalSoundAudioSource.get());
 }
 
 void QuestInteract::DisableAudiosVoiceOver() {
+  find_group(VoiceOverAudioParentObject, VoiceOverAudioSource.get());
   stop_other_voices(VoiceOverAudioParentObject.get(), VoiceOverAudioSource.get());
 }
 
-// The image goes with the text. With waitTime at 5 and uses at 0 s and 3 s, both disappear at 5 s,
-// only 2 s after the second use.
+// The image goes with the text. With waitTime at 5 and uses of the same two objects at 0 s and
+// 3 s, both disappear at 5 s, only 2 s after the second use.
 engine::Routine QuestInteract::WaitForSec() {
+  // Copies, so that the wait hides what it started with even if the fields change meanwhile.
+  engine::Ref<engine::SceneObject> text = textObject;
+  engine::Ref<engine::SceneObject> image = ImageObject;
   co_await engine::wait_seconds(float(waitTime));
-  if (textObject) textObject->set_active(false);
-  if (ImageObject) ImageObject->set_active(false);
+  if (text) text->set_active(false);
+  if (image) image->set_active(false);
 }
 
 }  // namespace game
